The case tables in the typed-text test and the shield test of the mission runner are bare positional values. A shield row such as `3, true, 3, 1` can only be read by counting columns against the struct, which makes it easy to misread or mistype an expectation. Each row in these two tables should say what its values mean, with the same cases and expectations as today.

Both tests declare a local `Case` struct and fill a `std::vector<Case>` with brace lists that depend on member order. In the shield table the first row is `{"streak of 3 with a shield", 3, true, 3, 1}`. The two 3s mean different things: one is the streak before the miss, the other the streak expected after it. The final 1 is the expected `shieldMoment`. Nothing in the row says so, and the row's name explains only the setup, not the expectations. The typed-text table is easier to guess, but `{"abc", -1, Result::wrong}` still leaves the reader to work out that -1 is the number the trainer should have recorded.

The cause is positional aggregate initialisation applied to several small numbers side by side. If someone swaps the last two values of a shield row, the row most likely still compiles, and the mistake shows up only as a puzzling failure inside the loop. Designated initialisers address this directly, because the member name stands next to its value. The language version should not be an obstacle: the program's headers already default `operator==`, which needs C++20, and designated initialisers belong to the same standard.

I considered a comment line with column headings above each table. That would help a reader, but the compiler would not check it, and it would go stale as soon as a member moved. Small builder functions would be too much machinery for three rows per table. With designators, a misspelt member name is a compile error, and C++ also requires the designators to follow declaration order, so reordering the struct can no longer silently change what a row means. I name every member in every row, including the zeros and `false`, since in the shield table those are expectations or deliberate setup rather than defaults.

The values themselves must not move. Today the second shield row, `2, true, 0, 0`, builds a case with a streak of 2 before the miss, an armed shield, a streak of 0 afterwards and a `shieldMoment` of 0. Written as `.streakBefore = 2`, `.armed = true`, `.streakAfterMiss = 0`, `.shieldMoment = 0`, it builds the same object. Likewise `{"+12", 12, Result::good}` and `{.text = "+12", .recorded = 12, .result = Result::good}` give equal cases. The row order stays too, so the loops go through the same cases in the same sequence and `SCOPED_TRACE` prints the same text.

The shield rows do not fit comfortably on one line once the names are in, so I give each member its own line there, while the shorter typed-text rows keep one line each. The struct definitions and loop bodies need no change, because they already use the members by name. No new test is needed either: the two tables are the tests, and both should pass exactly as before with three cases each.

@@ -106,7 +106,11 @@
         std::int64_t recorded;
         Result result;
     };
-    const std::vector<Case> cases = {{"+12", 12, Result::good}, {"-3", -3, Result::wrong}, {"abc", -1, Result::wrong}};
+    const std::vector<Case> cases = {
+        {.text = "+12", .recorded = 12, .result = Result::good},
+        {.text = "-3", .recorded = -3, .result = Result::wrong},
+        {.text = "abc", .recorded = -1, .result = Result::wrong},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         script = std::make_shared<ScriptedTrainer::Script>();
@@ -206,9 +210,21 @@
         std::int64_t shieldMoment;
     };
     const std::vector<Case> cases = {
-        {"streak of 3 with a shield", 3, true, 3, 1},
-        {"streak of 2 with a shield", 2, true, 0, 0},
-        {"streak of 3 without a shield", 3, false, 0, 0},
+        {.name = "streak of 3 with a shield",
+         .streakBefore = 3,
+         .armed = true,
+         .streakAfterMiss = 3,
+         .shieldMoment = 1},
+        {.name = "streak of 2 with a shield",
+         .streakBefore = 2,
+         .armed = true,
+         .streakAfterMiss = 0,
+         .shieldMoment = 0},
+        {.name = "streak of 3 without a shield",
+         .streakBefore = 3,
+         .armed = false,
+         .streakAfterMiss = 0,
+         .shieldMoment = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
